Building objects from templates converts a JSON value for each setting, and positions, sizes, borders and colours written as number arrays cost more than they need to. Most of these conversions look up the elements once to check them and again to convert them, and borders go through a checked index lookup twice per element. Each element should be visited a single time, without repeated checks that the value is an array. Accepted forms, resulting values, optional third and fourth numbers, error texts and the rule that a refused value leaves the output untouched must stay exactly as they are.

The Read overloads for Vec2, Vec3, Border and Color all accept a JSON array of numbers, and each handles it in its own way. Vec2 tests j[0] and j[1] with is_number and then indexes both again to convert them. Vec3 and the array form of Color loop over j to test the elements and then index each one again. Border does everything in one loop, but it still writes j[i] twice per element and asks j.size() on each iteration.

None of these accesses is a plain vector access. The const operator[] of nlohmann::json tests that the value is an array on every call, size() switches on the value type, and the library's iterator also branches on that type at each step. For a short array this overhead is probably larger than the conversion itself. Field in the header builds both its check and its apply on Read, so a template value that is checked and then applied pays the price twice.

The remedy is to fetch the underlying array_t once with get_ptr, which yields null for anything that is not an array, and to walk that vector directly. ReadNumbers does this for all four types: it tests an element, converts it at once into a local float array and returns how many numbers it read. It takes the buffer by reference to an array of N floats, so the upper size limit comes from the buffer and cannot drift away from it. The return value 0 covers every refusal, which is safe because none of the four types accepts an empty array.

I could drop the is_number test and rely on get<float>() to throw for a wrong type, which would also give a single visit. That is wrong here, because the library converts a JSON boolean to a float without complaint, so [true, 2] would start to pass as a Vec2. It would also turn a refused value into an exception where callers expect a text. The opposite choice, keeping the loops and only replacing j[i] with an index into the vector, would remove the array tests but keep the second visit in Vec2, Vec3 and Color.

The optional elements need care. ReadNumbers leaves the places past the count alone, so the initial contents of the buffer supply the defaults. For Vec3 the buffer starts as zeros. With [3, 4] the present lines test two elements, index them again and use 0.0f because size() is not 3. The new lines read 3 and 4 in one walk, get a count of 2 and leave v[2] at 0, so the result is (3, 4, 0) both ways. For Color the buffer starts as {0, 0, 0, 1}, so [1, 0, 0] still gives an alpha of 1.

Border has two different texts, one for a wrong shape and "expected numbers" for a bad element. I therefore keep its size test in front, and a count of 0 after it can only mean that an element is not a number. With [4, "x"] the present loop stores 4 and then returns "expected numbers"; the new lines get 0 from ReadNumbers and return the same text. With [4, 8] the count is 2 and the result is still 4, 4, 8, 8. In every overload out is assigned after the reading has succeeded, so a refusal cannot leave it half written.

The other overloads show no second walk over an array, so nothing else has to change. The signatures stay the same, and so do the callers that reach them through Field. The gain for a single value is small and I have no measurement of it, but it applies to each Vec2, Vec3, Border or Color setting written as an array in every object that a template builds.

Tests should pin down the boundaries that now depend on the count. Vec2 must refuse one and three numbers, Vec3 must accept two and three but refuse one and four, and Color must accept three and four but refuse two and five. Border must refuse three numbers with the shape text and [4, "x"] with "expected numbers". A boolean inside any of these arrays must be refused, and each refusal should be checked against an output that was set beforehand and keeps its value.

@@ -16,6 +16,25 @@
 
 namespace lumo {
 namespace json_value {
+namespace {
+
+// Copies an array of at most N numbers to `out` and returns how many there were, or 0 when j is
+// not such an array. Each element is visited once, on the vector inside the JSON value, because
+// the operator[] and the iterators of json test the value's type again on every access. Places
+// past the returned count keep what the caller put there, which serves as the default.
+template <size_t N>
+size_t ReadNumbers(const nlohmann::json& j, float (&out)[N]) {
+    const auto* items = j.get_ptr<const nlohmann::json::array_t*>();
+    if (!items || items->size() > N) return 0;
+    size_t count = 0;
+    for (const auto& n : *items) {
+        if (!n.is_number()) return 0;
+        out[count++] = n.get<float>();
+    }
+    return count;
+}
+
+}  // namespace
 
 std::string Read(const nlohmann::json& j, bool& out) {
     if (!j.is_boolean()) return "expected true or false";
@@ -51,17 +70,17 @@
 }
 
 std::string Read(const nlohmann::json& j, Vec2& out) {
-    if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return "expected [x, y]";
-    out = {j[0].get<float>(), j[1].get<float>()};
+    float v[2] = {};
+    if (ReadNumbers(j, v) != 2) return "expected [x, y]";
+    out = {v[0], v[1]};
     return {};
 }
 
 std::string Read(const nlohmann::json& j, Vec3& out) {
-    if (!j.is_array() || j.size() < 2 || j.size() > 3) return "expected [x, y] or [x, y, z]";
-    for (const auto& n : j)
-        if (!n.is_number()) return "expected [x, y] or [x, y, z]";
     // The third number is optional: [3, 4] becomes (3, 4, 0).
-    out = {j[0].get<float>(), j[1].get<float>(), j.size() == 3 ? j[2].get<float>() : 0.0f};
+    float v[3] = {};
+    if (ReadNumbers(j, v) < 2) return "expected [x, y] or [x, y, z]";
+    out = {v[0], v[1], v[2]};
     return {};
 }
 
@@ -74,13 +93,11 @@
     }
     if (!j.is_array() || (j.size() != 2 && j.size() != 4)) return "expected a number, [x, y] or [left, right, top, bottom]";
     // Values are collected locally first, so a bad element part-way through leaves out untouched.
-    float v[4];
-    for (size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number()) return "expected numbers";
-        v[i] = j[i].get<float>();
-    }
+    float v[4] = {};
+    const size_t count = ReadNumbers(j, v);
+    if (count == 0) return "expected numbers";
     // [4, 8] is spread to 4, 4, 8, 8, that is 4 for left and right and 8 for top and bottom.
-    out = j.size() == 2 ? Border{v[0], v[0], v[1], v[1]} : Border{v[0], v[1], v[2], v[3]};
+    out = count == 2 ? Border{v[0], v[0], v[1], v[1]} : Border{v[0], v[1], v[2], v[3]};
     return {};
 }
 
@@ -106,12 +123,12 @@
         out = {parts[0], parts[1], parts[2], parts[3]};
         return {};
     }
-    if (!j.is_array() || j.size() < 3 || j.size() > 4) return "expected [r, g, b], [r, g, b, a] or \"#RRGGBB\"";
-    for (const auto& n : j)
-        if (!n.is_number()) return "expected [r, g, b], [r, g, b, a] or \"#RRGGBB\"";
+    // Alpha is optional and stays at 1 when the array has three numbers.
+    float v[4] = {0, 0, 0, 1};
+    if (ReadNumbers(j, v) < 3) return "expected [r, g, b], [r, g, b, a] or \"#RRGGBB\"";
     // Array channels are taken as written, with no division by 255 and no clamping, so full red is
     // [1, 0, 0] and not [255, 0, 0].
-    out = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j.size() == 4 ? j[3].get<float>() : 1.0f};
+    out = {v[0], v[1], v[2], v[3]};
     return {};
 }
 
